The operator tool tests say that a refused backup or restore leaves everything as it was, but they look at only a few paths. A second backup is checked through `manifest.json` alone, and a refused restore through two missing paths. Check the whole backup folder, the origin's keys, its `data/instance.json` and its exported entries. Also cover more kinds of damaged backup, a sound restore after each refusal, a backup into a folder already in use, category exports, gaps among the probes taken under load, and backups of restored nodes. Operators rely on these promises when recovering a node.

The promise these tests exist to hold is that a refusal changes nothing and that a restored node is the same node. The present checks touch that promise at a few points only. After the second `-backup` into the same folder, the comment says it "changes nothing there", yet only `manifest.json` is read back. If the refused run rewrote a table under `store` or dropped a stray file next to it, `ReadTextFile(backup + "/manifest.json")` would still equal `manifestBefore` and the test would pass.

The refused restores have the same weakness. For each damaged copy, the loop checks the exit code, the message, and that `data/zeve.db` and `keys` are absent from the fresh directory. It does not ask whether the copy itself was altered. It also does not ask whether the directory is still fit for a good backup, which is what an operator tries next.

I want one way to say "this folder is as it was", so I take a snapshot of a directory: each relative path with its permission bits and, for a regular file, its bytes. `Unchanged` reads the folder again and compares. It returns a gtest `AssertionResult` that names the differing paths. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the contents of whole tables, which nobody can read.

I do not take such a snapshot of the origin's store. Several commands in that test probably open the store, and opening a database may write its own bookkeeping files without touching an entry. A byte comparison there could fail for a reason that does not matter. The exported text is the better measure, because it is what an operator gets out of the store. The keys and `data/instance.json` are small and have no reason to change, so for them I do compare the bytes.

That makes the export a tool I use in many places, so `WorkDir` gets an `Export` method that runs `-export-logs` for a server with optional filter arguments, expects exit code 0 and returns standard output. The existing calls to `Run` with the export arguments can stay where they are, since some of them expect a refusal and need the full `ProcessResult`.

In the test under load, the probe check stops at `ackedBeforeBackup`. Suppose that count is 200 and the backup holds probes 0 to 204 and 206 to 209. The present loop runs from 0 to 199, finds every message and passes, although the copy has a hole at 205. The probes are sent one after another, so a copy taken at one moment should hold an unbroken run from the first.

With the new lines the same input gives 209 distinct messages, so the loop runs from 0 to 208 and fails at 205. The old guarantee is kept by requiring that there are at least `ackedBeforeBackup` messages before the loop goes over all of them. Comparing the number of distinct messages with the number of entries also catches an entry that appears twice. I leave the order out, because two quick probes may well share a timestamp and I cannot tell from here how such a tie is broken.

The same place compares the manifest's count with the count the edge API reports for each server. I add the number of exported lines as a third reading. A server whose count is 0 has to be skipped, because the export refuses a server without logs, and a simulated server might be known to the store before its first log entry arrives. At the end of that test I also compare the export of the running node with the export of the same store after the node has stopped, and check the backup folder once more after a node has lived on the restored copy.

For the damaged backups, the present cases that alter a file cover one flipped byte in a table and a key replaced by a single character. I add a table cut to half its length, a table with one extra byte, a key with one flipped byte, and a folder with nothing in it. For the tables whose length changes I expect only the words "does not match", since the present key case shows that much and I do not know whether the rest of the sentence speaks of a size or a checksum. An empty folder has no manifest, so it should get the message of the present "no manifest" case.

After each refusal the same fresh directory then takes the sound backup, and its export has to equal the origin's text. This is the check that tells a clean refusal from one that leaves half a restore behind. It costs an extra restore and an extra export per case, which is acceptable for a store with 20 entries.

A backup into a folder that holds a file of someone's own deserves a case too. The second backup in the load test shows the wording "is not an empty directory", but there the folder contains an earlier backup. With `notes.txt` in it the refusal matters more, because the file belongs to somebody else, so the snapshot has to show it untouched.

The time window checks count 20 lines for `-since` 2001-01-01 and no output for `-until` 2001-01-01. Counting would miss an entry replaced by another one, so I compare the text with the export taken before the refusals, and I add a window with both ends. For categories, `PostLog` marks every third number as "admin" and the rest as "chat". Of the probes 0 to 19, "admin" must therefore give the seven from 0 to 18 in steps of three, and "chat" the other thirteen. The expected sets are worked out from that rule, independently of the edge API.

The largest gap is that no backup is ever made of a node that was itself restored. A new test walks three generations of 15 entries each. Each later generation restores the backup before it, shows the same export before it starts, takes its own entries and is backed up in turn. The middle backup is made from a stopped store and the other two from a running node, so both ways meet a restored store. The text of each generation has to begin with the text of the one before. That is sound, because the export is oldest first and the later entries are posted only after a restore and a start.

That test ends by restoring the last backup, comparing all three folders with their snapshots, and checking that `/v1/zeve/register` occurs exactly once in the backend's output. The last check matters because a restored node that registers again would be a new instance, whatever its store holds. Only the tests change here, and every existing expectation stays or becomes stricter. The only new include is `<map>`, for the snapshots.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -40,6 +41,38 @@
 constexpr const char* kBridgeKey = "ops-bridge-key";
 constexpr const char* kProbeServer = "gmod-probe";
 
+// What a folder holds: every path below it with its permission bits and, for a file, its bytes.
+using Tree = std::map<std::string, std::pair<int, std::string>>;
+
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    std::string bytes;
+    if (entry.is_regular_file()) bytes = ReadTextFile(path).value_or("(unreadable)");
+    tree.emplace(fs::relative(entry.path(), root).generic_string(),
+                 std::make_pair(FileMode(path), std::move(bytes)));
+  }
+  return tree;
+}
+
+// Whether root still holds what it held before; a failure names the paths, not their bytes.
+::testing::AssertionResult Unchanged(const std::string& root, const Tree& before) {
+  const Tree now = ReadTree(root);
+  std::set<std::string> changed;
+  for (const auto& [path, state] : before) {
+    auto it = now.find(path);
+    if (it == now.end() || it->second != state) changed.insert(path);
+  }
+  for (const auto& [path, state] : now) {
+    if (!before.contains(path)) changed.insert(path);
+  }
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  std::string names;
+  for (const auto& path : changed) names += " " + path;
+  return ::testing::AssertionFailure() << root << " changed at:" << names;
+}
+
 // A working directory of a node: its configuration with ports of its own.
 struct WorkDir {
   WorkDir() {
@@ -56,6 +89,15 @@
     args.insert(args.begin(), {"-config", "config.yaml"});
     auto [program, all] = launched(launcher, std::move(args));
     return RunProcess(program, {.args = all, .cwd = dir.path()}, std::chrono::minutes(3));
+  }
+
+  // The server's entries as the export writes them; filter is added to the command.
+  std::string Export(const std::string& server, const std::vector<std::string>& filter = {}) const {
+    std::vector<std::string> args = {"-export-logs", "-server", server};
+    args.insert(args.end(), filter.begin(), filter.end());
+    ProcessResult r = Run(std::move(args));
+    EXPECT_EQ(r.exitCode, 0) << server << ": " << r.err;
+    return r.out;
   }
 
   std::unique_ptr<Process> Start(const std::vector<std::string>& launcher = {}) const {
@@ -209,10 +251,12 @@
   // A second backup into the same folder is refused and changes nothing there.
   auto manifestBefore = ReadTextFile(backup + "/manifest.json");
   ASSERT_TRUE(manifestBefore);
+  const Tree backupBefore = ReadTree(backup);
   ProcessResult again = origin.Run({"-backup", backup});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.err.find("is not an empty directory"), std::string::npos) << again.err;
   EXPECT_EQ(ReadTextFile(backup + "/manifest.json"), manifestBefore);
+  EXPECT_TRUE(Unchanged(backup, backupBefore));
 
   // Restoring over the running node is refused.
   ProcessResult overRunning = origin.Run({"-restore", backup});
@@ -258,15 +302,26 @@
   bool sawProbe = false;
   for (const auto& server : manifest.at("servers").as_array()) {
     const std::string id(server.at("id").as_string());
-    EXPECT_EQ(restored.EdgeLogCount(id), server.at("logs").as_int64()) << id;
+    const int64_t logs = server.at("logs").as_int64();
+    EXPECT_EQ(restored.EdgeLogCount(id), logs) << id;
+    // The export refuses a server without logs.
+    if (logs > 0) {
+      EXPECT_EQ(lines(restored.Export(id)).size(), static_cast<size_t>(logs)) << id;
+    }
     sawProbe = sawProbe || id == kProbeServer;
   }
   EXPECT_TRUE(sawProbe);
+  // The probes were sent one after another, so the copy of one moment holds an unbroken run of
+  // them: all that were acknowledged before the backup, perhaps some more, none missing between
+  // and none twice.
+  const auto probes = restored.EdgeLogs(kProbeServer);
   std::set<std::string> messages;
-  for (const auto& item : restored.EdgeLogs(kProbeServer)) {
+  for (const auto& item : probes) {
     messages.insert(std::string(item.at("message").as_string()));
   }
-  for (int n = 0; n < ackedBeforeBackup; ++n) {
+  EXPECT_EQ(messages.size(), probes.size());
+  EXPECT_GE(messages.size(), static_cast<size_t>(ackedBeforeBackup));
+  for (size_t n = 0; n < messages.size(); ++n) {
     EXPECT_TRUE(messages.contains("probe-" + std::to_string(n))) << n;
   }
 
@@ -295,7 +350,13 @@
       EXPECT_EQ(line, pages[i]) << i;
     }
   }
+
+  // The stopped store exports the same text as the running node, and the backup is still what
+  // it was after a node has lived on its copy.
+  const std::string whileRunning = restored.Export(kProbeServer);
   stop(*copy);
+  EXPECT_EQ(restored.Export(kProbeServer), whileRunning);
+  EXPECT_TRUE(Unchanged(backup, backupBefore));
 }
 
 TEST_F(OperatorTools, RefusalsLeaveEverythingAsItWas) {
@@ -312,6 +373,15 @@
   const std::string backup = backups.Join("stopped");
   ProcessResult made = origin.Run({"-backup", backup});
   ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
+
+  // What the refusals below must leave as it is: the backup, the origin's keys and identity, and
+  // its entries, read through the export.
+  const Tree backupBefore = ReadTree(backup);
+  const Tree keysBefore = ReadTree(origin.dir.Join("keys"));
+  const auto instanceBefore = ReadTextFile(origin.dir.Join("data/instance.json"));
+  ASSERT_TRUE(instanceBefore);
+  const std::string entries = origin.Export(kProbeServer);
+  ASSERT_EQ(lines(entries).size(), 20u);
 
   // A copy of the backup with one change, and what a restore from it says.
   struct Case {
@@ -341,23 +411,68 @@
        "keys/private.pem does not match"},
       {"an extra file", [](const std::string& c) { WriteTextFile(c + "/store/extra", "x"); },
        "store/extra is not in the manifest"},
+      {"a table cut short",
+       [&](const std::string& c) {
+         const std::string table = firstTable(c);
+         ASSERT_FALSE(table.empty());
+         fs::resize_file(table, fs::file_size(table) / 2);
+       },
+       "does not match"},
+      {"a table with a byte more",
+       [&](const std::string& c) {
+         const std::string table = firstTable(c);
+         ASSERT_FALSE(table.empty());
+         WriteTextFile(table, *ReadTextFile(table) + "x");
+       },
+       "does not match"},
+      {"an edited key",
+       [](const std::string& c) {
+         std::string key = *ReadTextFile(c + "/keys/private.pem");
+         ASSERT_FALSE(key.empty());
+         key[key.size() / 2] ^= 1;
+         WriteTextFile(c + "/keys/private.pem", key);
+       },
+       "keys/private.pem does not match"},
+      {"an empty folder",
+       [](const std::string& c) {
+         fs::remove_all(c);
+         fs::create_directory(c);
+       },
+       "not a backup, or one that did not finish"},
   };
   for (const Case& c : cases) {
     const std::string copy = backups.Join(std::string("copy-") + c.name);
     fs::copy(backup, copy, fs::copy_options::recursive);
     c.change(copy);
+    const Tree copyBefore = ReadTree(copy);
     WorkDir fresh;
     ProcessResult r = fresh.Run({"-restore", copy});
     EXPECT_EQ(r.exitCode, 1) << c.name;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
     EXPECT_FALSE(PathExists(fresh.dir.Join("data/zeve.db"))) << c.name;
     EXPECT_FALSE(PathExists(fresh.dir.Join("keys"))) << c.name;
+    EXPECT_TRUE(Unchanged(copy, copyBefore)) << c.name;
+
+    // The refusal leaves the directory fit for a sound backup.
+    ProcessResult sound = fresh.Run({"-restore", backup});
+    EXPECT_EQ(sound.exitCode, 0) << c.name << ": " << sound.err;
+    EXPECT_EQ(ReadTextFile(fresh.dir.Join("data/instance.json")), instanceBefore) << c.name;
+    EXPECT_EQ(fresh.Export(kProbeServer), entries) << c.name;
   }
 
   // Into a working directory that has a store already.
   ProcessResult overStore = origin.Run({"-restore", backup});
   EXPECT_EQ(overStore.exitCode, 1);
   EXPECT_NE(overStore.err.find("a store already exists at"), std::string::npos) << overStore.err;
+
+  // A backup into a folder that holds something else.
+  TempDir taken;
+  WriteTextFile(taken.Join("notes.txt"), "not a backup\n");
+  const Tree takenBefore = ReadTree(taken.path());
+  ProcessResult intoTaken = origin.Run({"-backup", taken.path()});
+  EXPECT_EQ(intoTaken.exitCode, 1);
+  EXPECT_NE(intoTaken.err.find("is not an empty directory"), std::string::npos) << intoTaken.err;
+  EXPECT_TRUE(Unchanged(taken.path(), takenBefore));
 
   // A backup folder that cannot be made.
   ProcessResult unwritable = origin.Run({"-backup", "/proc/zeve-backup"});
@@ -393,6 +508,26 @@
   ProcessResult none = origin.Run({"-export-logs", "-server", kProbeServer, "-until", "2001-01-01"});
   EXPECT_EQ(none.exitCode, 0) << none.err;
   EXPECT_TRUE(none.out.empty());
+  EXPECT_EQ(origin.Export(kProbeServer, {"-since", "2001-01-01", "-until", "2099-01-01"}), entries);
+
+  // A category within the window: every third probe is an "admin" entry, the others are "chat".
+  for (std::string category : {"admin", "chat"}) {
+    const auto kept =
+        lines(origin.Export(kProbeServer, {"-since", "2001-01-01", "-category", category}));
+    std::set<std::string> messages;
+    for (const auto& line : kept) messages.insert(std::string(line.at("message").as_string()));
+    std::set<std::string> expected;
+    for (int n = 0; n < 20; ++n) {
+      if ((n % 3 == 0) == (category == "admin")) expected.insert("probe-" + std::to_string(n));
+    }
+    EXPECT_EQ(messages, expected) << category;
+    EXPECT_EQ(kept.size(), expected.size()) << category;
+  }
+
+  // After all the refusals the origin has the entries, the keys and the identity it had.
+  EXPECT_EQ(all.out, entries);
+  EXPECT_TRUE(Unchanged(origin.dir.Join("keys"), keysBefore));
+  EXPECT_EQ(ReadTextFile(origin.dir.Join("data/instance.json")), instanceBefore);
 
   // The restored copy of the stopped store starts as the same instance.
   WorkDir restored;
@@ -402,7 +537,76 @@
             ReadTextFile(origin.dir.Join("data/instance.json")));
   auto copy = restored.Start();
   EXPECT_EQ(restored.EdgeLogCount(kProbeServer), 20);
+  EXPECT_EQ(restored.Export(kProbeServer), entries);
+  EXPECT_TRUE(Unchanged(backup, backupBefore));
   stop(*copy);
+}
+
+// A restored node is an origin like any other: it takes entries of its own, and a backup of it
+// restores in turn with the entries of the generations before. The older backups stay as made.
+TEST_F(OperatorTools, ABackupOfARestoredNodeRestoresInTurn) {
+  constexpr int kPerGeneration = 15;
+  struct Made {
+    std::string path;
+    Tree files;
+    std::string entries;  // the export of the node the backup was made of
+  };
+  TempDir backups;
+  std::vector<Made> made;
+  std::string instanceId;
+  for (int generation = 0; generation < 3; ++generation) {
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    WorkDir here;
+    if (!made.empty()) {
+      ProcessResult put = here.Run({"-restore", made.back().path});
+      ASSERT_EQ(put.exitCode, 0) << put.out << put.err;
+      EXPECT_EQ(here.Export(kProbeServer), made.back().entries);
+    }
+
+    auto node = here.Start();
+    zeve::net::HttpClient client;
+    const int first = generation * kPerGeneration;
+    const int total = first + kPerGeneration;
+    for (int n = first; n < total; ++n) ASSERT_TRUE(here.PostLog(n, client)) << n;
+    EXPECT_EQ(here.EdgeLogCount(kProbeServer), total);
+    const std::string entries = here.Export(kProbeServer);
+    EXPECT_EQ(lines(entries).size(), static_cast<size_t>(total));
+    if (!made.empty()) {
+      // Oldest first: the restored entries, as they were, and then the new ones.
+      EXPECT_TRUE(entries.starts_with(made.back().entries)) << entries;
+    }
+
+    // The middle backup is of a stopped store, the others are of a running node.
+    const bool whileRunning = generation != 1;
+    if (!whileRunning) {
+      ASSERT_EQ(stop(*node).exitCode, 0);
+    }
+    const std::string path = backups.Join("generation-" + std::to_string(generation));
+    ProcessResult backup = here.Run({"-backup", path});
+    ASSERT_EQ(backup.exitCode, 0) << backup.out << backup.err;
+    if (whileRunning) {
+      ASSERT_EQ(stop(*node).exitCode, 0);
+    }
+
+    auto manifest = ReadTextFile(path + "/manifest.json");
+    ASSERT_TRUE(manifest);
+    const std::string id(json::parse(*manifest).as_object().at("instanceId").as_string());
+    EXPECT_FALSE(id.empty());
+    if (generation == 0) instanceId = id;
+    EXPECT_EQ(id, instanceId);
+    made.push_back({path, ReadTree(path), entries});
+  }
+
+  WorkDir last;
+  ProcessResult put = last.Run({"-restore", made.back().path});
+  ASSERT_EQ(put.exitCode, 0) << put.out << put.err;
+  EXPECT_EQ(last.Export(kProbeServer), made.back().entries);
+  for (const Made& m : made) EXPECT_TRUE(Unchanged(m.path, m.files));
+
+  // Only the first generation registered.
+  const std::string calls = backend_->Stderr();
+  EXPECT_NE(calls.find("/v1/zeve/register"), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("/v1/zeve/register"), calls.rfind("/v1/zeve/register")) << calls;
 }
 
 // A backup onto a file system that fills up, from a running node and from a stopped store: the
